The deposit ticket is only tested after a registration in the same session, and the location change is only tested together with a contact change. A ticket that works only because the point has just been registered would pass. So would a location change that depends on the contact change after it. Please cover a ticket taken with no registration, showing a total other than 25.123, and a location change saved with the contact left alone. The second case should confirm that the location goes out once and that no contact change is sent. The existing checks must stay as strict as they are.

The two existing walks each combine two acts. The opening comment describes one session that registers the point and then takes a deposit ticket. After that comes EDIT PROFIL, where the location and then the contact are changed. Both are good tests of a whole session, but neither shows that the second act works without the first, or the first without the second.

For the ticket this matters because of what the registration might leave behind. If the client kept some state from the registration answer and the ticket screen came to need it, the combined walk would still pass. A cashier who opens the ticket screen straight after logging in would then be the first to meet the fault. A walk that logs in, takes the ticket and logs out exercises exactly that path.

The profile screen has a similar gap. Saving the location and changing the contact are separate acts with separate buttons, but the present walk always does both. If the location button also started sending the contact, the combined check would probably notice it. No test, however, states the simple rule that saving a location leaves the contact alone, and I want a case that says so directly.

There is also a weakness in how the location is compared today. `QCOMPARE(location, ...)` compares a single `QByteArray`, so it says what one request held and nothing about how many were sent. In the new case I collect all matching requests into a list and compare the whole list. A location sent twice then gives two entries against one expected entry, and the test fails.

I add two slots, `ticketWithoutRegistration` and `locationWithoutContact`, and leave the combined walks as they are. Splitting the combined walks would be the other obvious route, but it would lose what they prove about two acts sharing a session. The cost is two more runs of the client, which I accept because a failure then points at one screen.

The ticket case needs a total set in the world, and the lambda `fixedTotal` that does this is local to `registrationAndTicket`. I move its body into a function, `ticketTotal`, which takes the total as text and returns the change for `DemoOptions`. The copying of the array and the point stays as it is, because Qt's JSON values are copies and both must be put back. The combined walk passes "25123" and so gets the same world as before.

For the new ticket case I choose "25987" as the total and still type 25000. With the combined walk's total, the screen shows 25.123; with the new one, it must show 25.987. The amount sent stays `001000000025000` in both cases, since the request carries the typed amount and the total comes back in the answer. Two different totals for the same amount show that the figure on the screen is not derived from the amount alone.

The ticket case also checks what must not happen. No "614" request whose data starts with "002" may appear, because that is the form of a registration. I do not demand that there be no "614" at all, since a "614" with just "001" is a different request and may be sent on other occasions. No message box may open either: the ticket's result appears on its own screen.

The expiry depends on the time of the run, so I check only that it was written out once and is 16 characters long, which is the length of "dd-MM-yyyy HH:mm". Comparing the value would tie the test to the clock. The walk waits for "-" in `Label4` before writing the texts, so both are read after the answer has arrived.

The location case opens the profile, waits for SUKAGALIH in `cbxDesa`, chooses it, clicks `btnLokasi` and answers the result. The expected data is the same as in the combined walk: "002", four region codes of 10 characters and the unpadded address. I put it into one constant, `NewLocation`, because two hand-padded copies could drift apart by a single space. The combined comparison then uses the constant and expects the same bytes as today.

For the contact, the case looks for "620" requests starting with "002" or "003" and expects none. Those are the two that carry a change and its confirmation. A "620" with "001" is allowed, because the screen probably reads the stored contact when it opens. Forbidding every "620" would fail a correct client.

The boxes in the location case are filtered by "F02:", so a box with another mark does not affect the count. Exactly one must remain, and it must end with LOKASI PAYMENT POINT BERHASIL DI PERBAHARUI. If the question that precedes a contact change appeared, the list would hold two boxes and the check would fail. The failure message prints the boxes of the whole run, which makes the cause quick to find.

Both new cases need the data of requests with a given code, so I add a small function, `sent`, that returns field 48 of the matching requests in the order they arrived. An optional start of the data narrows the result, and an empty start matches everything. It asks `DemoRun::requests()` afresh on each call, so it must run after `waitForLogout`, when the session's requests have reached the simulator. The checks therefore follow the same order as the existing tests: start, walk, wait, then read.

The prefix "Tf_EditProfile/" moves from a local constant to a place beside `Mobile` and `Ticket`, since two slots now need it. The opening comment also gains a sentence about the two separate sessions so that it stays true. Nothing outside this test has to change, because `DemoRun` already offers the world change, the steps, the boxes and the written texts. I do not assert anything about the logout's session in the location case, since I would first have to check whether saving a location renews it.

@@ -2,7 +2,9 @@
 // cashier registers the point for the mobile app (REGISTRASI > NIVA MOBILE), takes a deposit
 // ticket for 25.000 (UTILITY > TIKET DEPOSIT), reads its total and expiry, and logs out; then
 // REGISTRASI > EDIT PROFIL: another village sent as the location, and a new number confirmed
-// with the server's code, whose new session the logout carries.
+// with the server's code, whose new session the logout carries. Two shorter sessions take the
+// ticket without a registration and save the location without touching the contact, so that
+// neither act can lean on the other one of its walk.
 
 #include "demoRun.h"
 
@@ -22,6 +24,7 @@
 // are screen prefixes joined to a control's name in the steps.
 const QString Mobile = QStringLiteral("Tf_RegistrasiMobile/");
 const QString Ticket = QStringLiteral("Tf_TiketDeposit/");
+const QString Profile = QStringLiteral("Tf_EditProfile/");
 
 // Shortens the call for the many comparisons below; N is the field's number in the message, such
 // as 70 for the request's code or 48 for its data.
@@ -44,6 +47,40 @@
         return false;
     };
     return Run.waitUntil(loggedOut, 30000, "the logout");
+}
+
+// The data of the location request once SUKAGALIH is chosen: four region codes of 10 characters
+// each, from the widest area down to the village, then the address without padding.
+const QByteArray NewLocation = QByteArray("002") + "12        " + "1273      " + "127301    " +
+                               "73010002  " + "JL. SUKAMAJU NO. 12 RT 03 RW 05";
+
+// The data (field 48) of every request with this code, in the order sent; with a Start, only
+// the data that begins with it. To be read after waitForLogout, when the list is complete.
+QByteArrayList sent(const testsupport::DemoRun &Run, const QByteArray &Code,
+                    const QByteArray &Start = {})
+{
+    QByteArrayList found;
+    for (const QJsonObject &request : Run.requests()) {
+        const QByteArray data48 = field(request, 48);
+        if (field(request, 70) == Code && data48.startsWith(Start))
+            found << data48;
+    }
+    return found;
+}
+
+// The change to the world that fixes the ticket's total, as the simulator's field 62 will give
+// it.
+std::function<void(QJsonObject &)> ticketTotal(const QString &Total)
+{
+    return [Total](QJsonObject &World) {
+        // Qt's JSON values are copied out, so changing the point alone would leave the world as
+        // it was: the point has to go back into the array and the array back into the world.
+        QJsonArray points = World.value("payment_points").toArray();
+        QJsonObject point = points.first().toObject();
+        point.insert("deposit_ticket", QJsonObject{{"total", Total}});
+        points[0] = point;
+        World.insert("payment_points", points);
+    };
 }
 
 } // namespace
@@ -62,19 +99,9 @@
         QElapsedTimer clock;
         clock.start();
         testsupport::DemoRun run;
-        // The ticket's total as the simulator's field 62 will give it: the amount and 123.
-        const auto fixedTotal = [](QJsonObject &World) {
-            // Qt's JSON values are copied out, so changing the point alone would leave the world
-            // as it was: the point has to go back into the array and the array back into the
-            // world.
-            QJsonArray points = World.value("payment_points").toArray();
-            QJsonObject point = points.first().toObject();
-            point.insert("deposit_ticket", QJsonObject{{"total", "25123"}});
-            points[0] = point;
-            World.insert("payment_points", points);
-        };
         // The change to the world is handed over at the start, before the first step is walked.
-        QVERIFY2(run.start({.change = fixedTotal}), qPrintable(run.errorString()));
+        // The total is the amount and 123.
+        QVERIFY2(run.start({.change = ticketTotal("25123")}), qPrintable(run.errorString()));
         // The wait for the village name holds the typing back until the registration form shows
         // its data. The wait for "-" in Label4 does the same for the ticket: the dash is part of
         // the expiry date, so both texts are written out once the answer is on the screen.
@@ -136,6 +163,42 @@
         qInfo("walk took %lld ms", clock.elapsed());
     }
 
+    // Takes the ticket in a session that registers nothing. The same amount as above gets another
+    // total, so the figure shown has to come from the answer.
+    void ticketWithoutRegistration()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        testsupport::DemoRun run;
+        QVERIFY2(run.start({.change = ticketTotal("25987")}), qPrintable(run.errorString()));
+        QVERIFY2(run.walk(run.loginSteps() +
+                          QStringList{
+                              "menu actTiketDeposit",
+                              "type " + Ticket + "txtSetoran 25000",
+                              "click " + Ticket + "btnCek",
+                              "wait " + Ticket + "Label4 -",
+                              "write " + Ticket + "vkRupiahEdit1",
+                              "write " + Ticket + "Label4",
+                              "click F_MenuUtama/buKeluar",
+                              "click F_Logout/buIstirahat",
+                          }),
+                 qPrintable(run.errorString()));
+        QVERIFY2(waitForLogout(run), qPrintable(run.errorString()));
+
+        QCOMPARE(sent(run, "619"), QByteArrayList{"001000000025000"});
+        // A "614" with just "001" would be no registration, so only the form's data is ruled out.
+        QVERIFY(sent(run, "614", "002").isEmpty());
+        // The ticket shows its result on its own screen and opens no box.
+        const QByteArrayList boxes = run.boxes();
+        QVERIFY2(boxes.isEmpty(), boxes.join('\n').constData());
+
+        QCOMPARE(run.texts(Ticket + "vkRupiahEdit1"), QStringList{"25.987"});
+        const QStringList expiry = run.texts(Ticket + "Label4");
+        QCOMPARE(expiry.size(), 1);
+        QCOMPARE(expiry[0].size(), 16); // "dd-MM-yyyy HH:mm"
+        qInfo("walk took %lld ms", clock.elapsed());
+    }
+
     // Changes the location and then the contact in one session, and follows the session value from
     // the confirmation request to the logout.
     void profileLocationAndContact()
@@ -144,7 +207,6 @@
         clock.start();
         testsupport::DemoRun run;
         QVERIFY2(run.start(), qPrintable(run.errorString()));
-        const QString Profile = QStringLiteral("Tf_EditProfile/");
         // The number typed is just the ending: 001 follows the stored 08123450 and makes
         // 08123450001. "answer Ya" accepts the change, "input" gives the code asked for next, and
         // the two "answer OK" steps close the results of the location and of the contact.
@@ -192,11 +254,8 @@
         QCOMPARE(asked, (QByteArrayList{"620 001",
                                         "620 002" + stored + "P08123450001  ",
                                         "620 003123456    " + stored + "P08123450001  "}));
-        // Four region codes of 10 characters each, from the widest area down to the village, then
-        // the address without padding. The steps type no address, so it must come from the loaded
-        // profile.
-        QCOMPARE(location, QByteArray("002") + "12        " + "1273      " + "127301    " +
-                               "73010002  " + "JL. SUKAMAJU NO. 12 RT 03 RW 05");
+        // The steps type no address, so it must come from the loaded profile.
+        QCOMPARE(location, NewLocation);
         // The logout carries the session the confirmation gave, not the one it went out with.
         QByteArray before;
         for (const QJsonObject &request : run.requests()) {
@@ -225,6 +284,44 @@
         QVERIFY(boxes[2].endsWith("PERUBAHAN KONTAK BERHASIL"));
         qInfo("walk took %lld ms", clock.elapsed());
     }
+
+    // Saves another village and leaves the contact alone: the location goes out once, and no
+    // contact change is asked about or sent with it.
+    void locationWithoutContact()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        testsupport::DemoRun run;
+        QVERIFY2(run.start(), qPrintable(run.errorString()));
+        QVERIFY2(run.walk(run.loginSteps() +
+                          QStringList{
+                              "menu actEditProfil",
+                              "wait " + Profile + "cbxDesa SUKAGALIH",
+                              "choose " + Profile + "cbxDesa SUKAGALIH",
+                              "click " + Profile + "btnLokasi",
+                              "answer OK",
+                              "click F_MenuUtama/buKeluar",
+                              "click F_Logout/buIstirahat",
+                          }),
+                 qPrintable(run.errorString()));
+        QVERIFY2(waitForLogout(run), qPrintable(run.errorString()));
+
+        // The whole list is compared, so a location sent twice fails here.
+        QCOMPARE(sent(run, "611", "002"), QByteArrayList{NewLocation});
+        // A "620" with "001" changes nothing and may be sent; "002" and "003" carry a change.
+        QVERIFY(sent(run, "620", "002").isEmpty());
+        QVERIFY(sent(run, "620", "003").isEmpty());
+
+        QByteArrayList boxes;
+        for (const QByteArray &box : run.boxes()) {
+            if (box.startsWith("F02:"))
+                boxes << box;
+        }
+        // The location's result alone, without the question of a contact change.
+        QVERIFY2(boxes.size() == 1, run.boxes().join('\n').constData());
+        QVERIFY(boxes[0].endsWith("LOKASI PAYMENT POINT BERHASIL DI PERBAHARUI"));
+        qInfo("walk took %lld ms", clock.elapsed());
+    }
 };
 
 // The test itself needs no GUI application, as the windows belong to the client it drives.
